A row of the task function table is checked at build time only for its argument count. If a copied row keeps the dispatch code, the ordinal or the function of another row, the build still succeeds and the mistake surfaces only when the driver registers or calls the function. An ordinal that does not fit in 16 bits is not refused by the table either. Such rows should stop the build. Functions reachable by dispatch code alone should say so in their row, so that a forgotten ordinal is refused too. What is registered at run time must stay the same.

Each row of the table in registerApi goes through QXC_TASK_FUNCTION, which does two things. A static_assert compares the stated argument count with _apiParameterCount of the function, and then _registerApiFunction receives the code, the ordinal, the name and the address. The count is therefore the one number in a row that is verified. The code and the ordinal are passed on as they are typed, and nothing compares one row with another.

That matters because a new row is most easily made by copying an old one. Suppose the row for QX_getTaskContext is copied from the one for QX_enumTasks and keeps the code 472, while its own code should be 493. The count 3 is right for QX_getTaskContext, so the static_assert passes and the file compiles. At run time _registerApiFunction then runs twice with code 472, and code 493 gets no entry from this module. What registerDispatch does with the second entry still has to be checked, but neither replacing the first entry nor raising an error during loading is as good as a build that stops.

The ordinal has the same weakness and one more. _registerApiFunction takes the ordinal as uint16_t, while the row supplies a plain integer literal. An ordinal mistyped as 65816 becomes 280 in that conversion, and 280 is the ordinal of QX_createTask. The compiler probably warns about the constant, but the table itself does not object. A static_assert on the range 1 to 0xFFFF refuses 65816 and names the function in its message.

To compare rows with one another I let each row declare enumerators whose names are pasted together from its own values. All rows expand in the same block of registerApi, and C++ does not allow one enumerator name to be declared twice in a block. With the mistaken row above, kTaskCode472 is declared by both rows, so the compiler stops and its message contains the number at fault. With the correct row the names are kTaskCode472 and kTaskCode493, and the build goes through.

The obvious alternative is to gather the rows in a constexpr array and search it for duplicates. The registration calls need the type of each function, so the rows would have to move into a list macro that is expanded once for the array and once for the calls. That rewrites the whole table to gain a somewhat friendlier message. A check at run time in registerApi would be simpler to write, but it would report the mistake only once the driver loads, which is the lateness I want to remove. The enumerators leave the numbered rows exactly as they are and generate no code.

The same device also catches a function that stands in two rows. If a copied row gets a fresh code and ordinal but keeps the old function name, the count check passes, because the count still belongs to the old function. The intended function is then missing from the tables. The table is meant to hold one row per function, so an enumerator made from the name fits that rule. It would also refuse a deliberate second code for one function, which I accept because the table is described as one row per function.

Ordinal 0 needs separate treatment. QX_enumTasks and QX_getTaskContext both state 0, and _registerApiFunction makes no registry record for that value, so the two rows are legitimate but would collide on an ordinal enumerator. I give them their own macro, QXC_TASK_FUNCTION_BY_CODE, which takes no ordinal and passes 0 on. QXC_TASK_FUNCTION can then insist on a real ordinal, so a 0 left in a numbered row as a placeholder no longer slips through. Both macros share QXC_TASK_ENTRY, which holds the count check, the two common enumerators and the registration call.

The device has one limit: it compares the spelling of the numbers, not their values. The codes 472 and 0x1D8 are equal but give different enumerator names, so the duplicate would pass. The rows concerned here use plain decimal literals, and I state in the comment above the macro that they must stay that way. That is enough for a table maintained by copying its own rows.

At run time nothing changes. Numbered rows reach _registerApiFunction with the same four arguments as before, and the two functions without an ordinal still pass 0. The early return for a false argument or an already registered module stays in front of the table, and the registered flag is still set after the last row. The enumerators are local to the function, so no other file gains a name.

The proof is mostly the build itself: the table must compile, which shows that its codes, ordinals and functions are distinct. Reusing 472 for QX_getTaskContext, giving a numbered row the ordinal 0 and giving one 65816 should each fail to compile when tried by hand. A run-time test can pin down that codes 472 and 493 still have dispatch entries after registerApi(true) and that neither function gets an ordinal record.

@@ -1,7 +1,8 @@
 /*
- * Enters the module's functions in the API tables through one macro row per function. Each row
- * first compares the stated argument count with the function's real parameter count at compile
- * time, then registers code, ordinal, name and address. The registered flag lets the table run
+ * Enters the module's functions in the API tables through one macro row per function. At compile
+ * time each row compares the stated argument count with the function's real parameter count, and
+ * a dispatch code, an ordinal or a function that stands in two rows stops the build. At run time
+ * the row registers code, ordinal, name and address. The registered flag lets the table run
  * once per module object. The file also supplies the limit on dedicated CPUs and ends the
  * per-thread task settings together with the module.
  */
@@ -16,11 +17,31 @@
 
 namespace QXC {
 
-// One function of the table; the argument count given with it must be the
-// function's own.
+// What both kinds of row have in common; the argument count given must be the
+// function's own. The enumerators are never read: all rows expand in one
+// block, where a second row with the same code or the same function declares
+// an enumerator again, which the compiler refuses. It compares the numbers as
+// they are spelled, so the rows write them as plain decimal literals.
+#define QXC_TASK_ENTRY(code, ordinal, count, name)                                                \
+  static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments"); \
+  enum {                                                                                          \
+    kTaskCode##code,                                                                              \
+    kTaskFunction_##name,                                                                         \
+  };                                                                                              \
+  _registerApiFunction(code, ordinal, #name, &name);
+
+// One function of the table with an ordinal, which must fit the registry's
+// 16 bits and stand in no other row.
 #define QXC_TASK_FUNCTION(code, ordinal, count, name)                                             \
-  static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments"); \
-  _registerApiFunction(code, ordinal, #name, &name);
+  static_assert((ordinal) > 0 && (ordinal) <= 0xFFFF, #name " needs an ordinal from 1 to 65535"); \
+  enum {                                                                                          \
+    kTaskOrdinal##ordinal,                                                                        \
+  };                                                                                              \
+  QXC_TASK_ENTRY(code, ordinal, count, name)
+
+// One function of the table that has no ordinal: it gets its dispatch entry
+// but no record in the ordinal registry.
+#define QXC_TASK_FUNCTION_BY_CODE(code, count, name) QXC_TASK_ENTRY(code, 0, count, name)
 
 // Without a task service the built-in constant serves as the limit, so callers get a usable number
 // whether or not the service exists.
@@ -37,8 +58,9 @@
   Module::registerApi(enable);
   if (!enable || registered) return 0;
   // The row reads code, ordinal, argument count, function: QX_createTask has code 919, ordinal 280
-  // and 4 arguments, and a fifth parameter would stop the build until the count is changed.
-  // Ordinal 0 appears in two rows, so it cannot identify a function.
+  // and 4 arguments, and a fifth parameter would stop the build until the count is changed. So
+  // would a second row with code 919, with ordinal 280 or for QX_createTask.
+  // The last two functions have no ordinal; their rows leave it out instead of stating 0.
   QXC_TASK_FUNCTION(919, 280, 4, QX_createTask)
   QXC_TASK_FUNCTION(542, 279, 6, QX_createTaskDirect)
   QXC_TASK_FUNCTION(96, 269, 7, QX_createKernelTask)
@@ -86,12 +108,14 @@
   QXC_TASK_FUNCTION(18, 293, 1, QX_releaseSemaphore)
   QXC_TASK_FUNCTION(431, 510, 4, QX_createSpeedLoopTimer)
   QXC_TASK_FUNCTION(809, 288, 3, QX_setTaskPrio)
-  QXC_TASK_FUNCTION(472, 0, 5, QX_enumTasks)
-  QXC_TASK_FUNCTION(493, 0, 3, QX_getTaskContext)
+  QXC_TASK_FUNCTION_BY_CODE(472, 5, QX_enumTasks)
+  QXC_TASK_FUNCTION_BY_CODE(493, 3, QX_getTaskContext)
   registered = true;
   return 0;
 }
 
+#undef QXC_TASK_FUNCTION_BY_CODE
 #undef QXC_TASK_FUNCTION
+#undef QXC_TASK_ENTRY
 
 }  // namespace QXC
